ParseCommandLine in plakor promises its callers a CommandLineResult, but its body returns the result type of the senders' shared parser. The two structs have the same members, yet they are unrelated types with no conversion between them. The function therefore does not compile against its own declaration, and neither the window nor the headless program can be built from it. ParseCommandLine should return a proper CommandLineResult that carries the shared parser's verdict, options and error text unchanged. The accepted options, the usage text and the declared interface must stay as they are.

ParseCommandLine is declared to return plakor's CommandLineResult, but its single statement returns whatever cli::ParseSenderArguments gives back, and that is a cli::SenderCommandLineResult. Both structs hold ok, options and error in the same order, so the line looks right at a glance. C++ does not convert between structs because their members match, however. CommandLineResult is a plain aggregate with no converting constructor, and SenderCommandLineResult has no conversion operator, so the return statement is ill-formed.

Only the outer struct differs. CommandLine is an alias of cli::SenderCommandLine, so the options member has exactly the same type on both sides, and error is a std::string in both. Nothing needs translating: the mode, the data folder, the adapter text and the flags can move across as one object. The mismatch is purely about wrapping the answer in the type that plakor's header promises.

The neatest cure might be to make CommandLineResult an alias of the shared result, as CommandLine already is. That changes the public header, though, and this repair can be made entirely behind the existing declaration. Another route is to call cli::ParseSenderCommandLine, which fills a SenderCommandLine and returns the error text. That would mean building string_views from argv here and deriving ok from an empty error, which is work that ParseSenderArguments is there to do for both senders. I prefer to keep the present call and convert its result.

So I add a small function, ToCommandLineResult, in an unnamed namespace. It takes the shared result by value, copies ok, and moves options and error into a fresh CommandLineResult. Assigning by member name keeps it correct even if one struct reorders its members. Its weakness is that a member added to the shared result later is not carried over until somebody adds a line for it, and I accept that for three members. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the answer is handed back in plakor's own type.

Take the arguments --headless --verbose. The shared parser should answer with ok true, mode kHeadless and verbose true, since the option set switches verbose on. With the present return statement there is no program to hand that answer to anyone. With the conversion the caller receives a CommandLineResult with ok true and the same options. For --dump-ts out.ts --adapter Default, the shared header says that --adapter goes with --headless only, so ok should be false with a message in error. The conversion passes both on, and the message is neither reworded nor replaced.

On failure I also pass on the options exactly as the shared parser leaves them. Clearing them would be a decision of its own, and the declaration only says that error holds the reason when ok is false. An empty argument span needs no special case either: the mode defaults to kWindow, and the conversion keeps whatever verdict comes back. Both main.cpp and WindowMain.cpp store the result with const auto, so they pick up the declared type and need no adjustment. The option set still sets verbose alone, so the command line accepts what the shared parser accepts for plakor.

The first check is simply that the file compiles against its header. Beyond that, a test should parse --headless --verbose and compare ok, options.mode and options.verbose, so that a forgotten member in the conversion shows up. A second test should pass --adapter Default without --headless and expect ok to be false and error to be non-empty. A third could give the same arguments to cli::ParseSenderArguments with verbose switched on and compare the two error strings, which pins down that plakor adds nothing of its own to the message.

@@ -1,12 +1,30 @@
 /*
  * Holds the plakor command line's usage text and hands parsing to the senders' shared parser, with
- * --verbose as the one option plakor switches on beyond the shared set.
+ * --verbose as the one option plakor switches on beyond the shared set. The shared parser's answer
+ * is handed back as plakor's own CommandLineResult.
  */
 #include "plakor/app/CommandLine.h"
 
 #include <string_view>
+#include <utility>
 
 namespace plakor {
+
+namespace {
+
+// The shared parser answers with the senders' result type. It has the same members as plakor's
+// CommandLineResult but is a separate struct with no conversion between them, so each member is
+// handed over by name. The options need no translation: CommandLine is the senders' own type.
+// A failed parse is passed on as it is, with the shared parser's error text unchanged.
+CommandLineResult ToCommandLineResult(cli::SenderCommandLineResult parsed) {
+  CommandLineResult result;
+  result.ok = parsed.ok;
+  result.options = std::move(parsed.options);
+  result.error = std::move(parsed.error);
+  return result;
+}
+
+}  // namespace
 
 // One literal made of adjacent string pieces that the compiler joins into one text; it only
 // describes the options, since which options are accepted is decided by the shared sender parser,
@@ -56,7 +74,8 @@
 CommandLineResult ParseCommandLine(std::span<const char* const> arguments) {
   // Only verbose is set in the option set; its other fields keep their defaults, so the shared
   // parser alone decides the modes, the accepted options and the splitting of values after '='.
-  return cli::ParseSenderArguments(arguments, cli::SenderOptionSet{.verbose = true});
+  return ToCommandLineResult(
+      cli::ParseSenderArguments(arguments, cli::SenderOptionSet{.verbose = true}));
 }
 
 }  // namespace plakor
